The public interface promises that any number of players can play one module at once, that each is independent of the others, and that a device mixes all the players attached to it. Our API tests never have two live players of the same module, so a leak of state between players would go unnoticed. Please cover players sharing a module: rendered in turn, rendered on separate threads, around an E5x finetune, and together on one device, including when one of them leaves. Also check that a module stays unfreeable until its last player is gone.

The tests exercise the C interface through one playback at a time. The opening comment lists pull rendering, seeking, mute and solo, song information and error codes, and says nothing of several players. The header makes a stronger promise: a module never changes once loaded, any number of players may play it at once, and what one plays never depends on what the others do. That promise is the main reason for keeping modules and players apart, so it deserves checks of its own.

The failures I want to catch are specific. If some replay state lived in the module instead of the player, a single player would still sound right, because it would be the only writer and would reset that state when it starts. Only a second player, alive and partway through the song, exposes the mistake. Comparing one player with itself after a restart cannot do that.

The strongest check available is sample equality. A player rendered among others must give exactly the PCM it gives when rendered alone. `straightRender` already supplies the reference and `renderInPieces` accepts a frame limit, so I can take turns between players without a new way of pulling samples. Comparing loudness or only the lengths would be weaker, and it would miss a wrong finetune or a voice picked up from another player.

For the extra players I want a small owner that frees its player in its destructor. The order of destruction matters: `txmFreeModule` refuses with `TxmErrorState` while players live, so a `SongHandle` must be destroyed after any additional player. Declaring the extra owner after the `SongHandle` gives that order, and its comment should say so. Putting a list of players into `SongHandle` itself would complicate every test that needs only one.

Taking turns needs a helper that gives each player 883 frames and goes round until no player hands out anything more. With `{883}` as the sizes and 883 as the limit, `renderInPieces` makes one call and returns 1766 samples, or fewer at the song's end. An ended player returns an empty piece on later rounds, which does not disturb the players still running. This matters because a player with two passes outlives the ones with a single pass.

The first new test uses four players of one module: one from the start, one sought to frame 5000, one with two passes and one with channel 1 muted. Each has a reference of its own. For the sought player it is the straight render from frame 5000, which is sample 10000 of the interleaved stereo data. For the muted player it is a module whose channel 1 has no cells. I first assert that this reference differs from the full song, because otherwise the mute comparison would prove nothing.

The muted player is restarted after the mute is set and before the turns begin. The header says that mute persists across restarts, so this is legitimate use. It also keeps the test from depending on whether the library has already mixed a block when the player was created, which is a separate question from whether players are independent.

Turns on one thread do not show that simultaneous use is safe, so a second test gives each of four threads its own player of the shared module. Each thread creates, renders and frees its player and stores the result in its own slot, and the main thread compares the results after joining. The slots are allocated before any thread starts, so the test introduces no race of its own. Sanitizer builds probably gain the most from this test, since they would also see unsynchronised access that happens to give the right samples.

E5x is the most interesting case, because it changes a sample's finetune in the middle of the song, and a sample belongs to the module. The present finetune test ends with `rest` compared against `first` after a seek to frame 1000, all on `h.player`. I add an overlap: that player is restarted and taken to frame 30000, another player is created and taken to frame 10000, and then both play to the end. If the finetune were shared, creating the second player would probably put it back under the first, and the first player's tail would differ from the reference.

Two example inputs show the difference. In the misuse test, the module today has one player when `txmFreeModule(song)` is expected to return `TxmErrorState`. A library that only noted whether a module had ever got a player, and cleared that note on the first `txmFreePlayer`, would pass. With a second player made and then freed, the module must be refused with two players alive and refused again with one left, so that library would fail the second check.

The other example is the sought player. Suppose the position were kept per module. Today, a lone player sought to frame 5000 would still produce the right tail. In the new test, the players at frame 0 and frame 5000 take alternating pieces of 883 frames, so a shared position would corrupt both renders by the second round. Equality with the full render and with the part from sample 10000 on catches it.

On a device, I attach two endless players of one module, one of them sought 60000 frames ahead. I attach the leading one first, so any delay between the two calls only widens its lead and the check that it is ahead does not depend on timing. Pausing must hold both positions. Attaching a player that is already on this device to a second one must give `TxmErrorState`, as the device header documents.

After resuming, one player is detached and the other must go on past the frame where the pause held it. The detached player must be usable for pulling from the position it reports. I therefore seek a fresh player to that frame and compare 5000 frames of each. No fixed frame number is needed, which matters because the audio thread decides how far the player got. The polling helper already allows five seconds, so a busy machine should not cause false failures.

I leave out attaching a player whose rate differs from the device's. The header forbids it but does not say which error comes back, and a check on an exact code would be a guess. The existing comparisons all stay as they are. The opening comment should mention several players and the device so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the public C interface: pull rendering in pieces, seeking, mute and solo, song
-// information and the error codes of misuse and bad input.
+// Tests of the public C interface: pull rendering in pieces, seeking, mute and solo, several
+// players of one module, song information, the error codes of misuse and bad input, and players on
+// a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,37 @@
     return renderInPieces(h.player, {1 << 20});
 }
 
+// One more player of a module a SongHandle holds; declared after it, so that it is freed first.
+struct PlayerHandle {
+    TxmPlayer* player = nullptr;
+    ~PlayerHandle() { txmFreePlayer(player); }
+};
+
+TxmPlayer* makePlayer(const TxmModule* song, std::int32_t passes = 1) {
+    TxmPlayer* player = nullptr;
+    EXPECT_EQ(txmCreatePlayer(song, rate, passes, &player), TxmOk);
+    return player;
+}
+
+// Renders the players in turn, 883 frames at a time, until every one has ended.
+std::vector<std::vector<std::int16_t>> renderInTurns(const std::vector<TxmPlayer*>& players) {
+    std::vector<std::vector<std::int16_t>> out(players.size());
+    for (bool playing = true; playing;) {
+        playing = false;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const std::vector<std::int16_t> piece = renderInPieces(players[i], {883}, 883);
+            out[i].insert(out[i].end(), piece.begin(), piece.end());
+            playing = playing || !piece.empty();
+        }
+    }
+    return out;
+}
+
+// The part of a render from `frame` on.
+std::vector<std::int16_t> fromFrame(const std::vector<std::int16_t>& pcm, std::int64_t frame) {
+    return {pcm.begin() + 2 * frame, pcm.end()};
+}
+
 bool anyNonZero(const std::vector<std::int16_t>& pcm) {
     return std::any_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v != 0; });
 }
@@ -213,6 +245,14 @@
     ASSERT_EQ(txmSeekFrame(h.player, 1000), TxmOk);
     const std::vector<std::int16_t> rest = renderInPieces(h.player, {4096});
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), first.begin() + 2000));
+    // Nor do two players share it: one goes on past its E5F while the other has just started.
+    ASSERT_GT(first.size(), 2u * 30000);
+    ASSERT_EQ(txmRestart(h.player), TxmOk);
+    renderInPieces(h.player, {30000}, 30000);
+    PlayerHandle other{makePlayer(h.song)};
+    renderInPieces(other.player, {10000}, 10000);
+    EXPECT_EQ(renderInPieces(h.player, {4096}), fromFrame(first, 30000));
+    EXPECT_EQ(renderInPieces(other.player, {4096}), fromFrame(first, 10000));
 }
 
 TEST(XmApiSeek, PastTheEndIsRefusedAndKeepsThePosition) {
@@ -338,6 +378,44 @@
     EXPECT_EQ(straightRender(h), plain);
     EXPECT_EQ(txmSetGain(h.player, 30.0), TxmErrorArgument);
     EXPECT_EQ(txmSetGain(h.player, -61.0), TxmErrorArgument);
+}
+
+// Players of one module rendered in turn: each has its own position, passes and mutes.
+TEST(XmApiPlayers, PlayersTakingTurnsPlayAsEachWouldAlone) {
+    SongHandle h{load(busyModule())};
+    const std::vector<std::int16_t> twice = straightRender(h, 2);
+    const std::vector<std::int16_t> straight = straightRender(h);
+    SongHandle reference{load(busyModule({1}))};
+    const std::vector<std::int16_t> withoutChannel1 = straightRender(reference);
+    ASSERT_NE(withoutChannel1, straight);
+    ASSERT_EQ(h.start(1), TxmOk);
+    PlayerHandle seeked{makePlayer(h.song)};
+    PlayerHandle looping{makePlayer(h.song, 2)};
+    PlayerHandle muted{makePlayer(h.song)};
+    ASSERT_EQ(txmSeekFrame(seeked.player, 5000), TxmOk);
+    ASSERT_EQ(txmSetChannelMuted(muted.player, 1, 1), TxmOk);
+    ASSERT_EQ(txmRestart(muted.player), TxmOk);
+    const auto renders = renderInTurns({h.player, seeked.player, looping.player, muted.player});
+    EXPECT_EQ(renders[0], straight);
+    EXPECT_EQ(renders[1], fromFrame(straight, 5000));
+    EXPECT_EQ(renders[2], twice);
+    EXPECT_EQ(renders[3], withoutChannel1);
+}
+
+TEST(XmApiPlayers, PlayersOfOneModuleRenderAtOnceOnTheirOwnThreads) {
+    SongHandle h{load(busyModule())};
+    const std::vector<std::int16_t> straight = straightRender(h);
+    std::vector<std::vector<std::int16_t>> renders(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::int16_t>& out : renders)
+        threads.emplace_back([&h, &out] {
+            const PlayerHandle own{makePlayer(h.song)};
+            out = renderInPieces(own.player, {883});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::int16_t>& out : renders)
+        EXPECT_EQ(out, straight);
 }
 
 // The name fields of a module built by the fixture, written over its zeroes.
@@ -461,7 +539,10 @@
     int local = 0;
     EXPECT_EQ(txmGetModuleInfo(reinterpret_cast<TxmModule*>(&local), &info), TxmErrorArgument);
     EXPECT_EQ(txmRender(reinterpret_cast<TxmPlayer*>(&local), buffer, 32), TxmErrorArgument);
-    // A module with players is not freed; the players first.
+    // A module with players is not freed, down to the last one; the players first.
+    ASSERT_EQ(txmCreatePlayer(song, rate, 1, &made), TxmOk);
+    EXPECT_EQ(txmFreeModule(song), TxmErrorState);
+    EXPECT_EQ(txmFreePlayer(made), TxmOk);
     EXPECT_EQ(txmFreeModule(song), TxmErrorState);
     EXPECT_EQ(txmGetModuleInfo(song, &info), TxmOk);
     EXPECT_EQ(txmGetPosition(player, &position), TxmOk);
@@ -786,4 +867,33 @@
     out.device = nullptr;
 }
 
+// Two players of one module on one device: each keeps its own position, a pause holds both, and
+// the one that leaves is pulled on from where it stopped while the other plays on.
+TEST(AudioThreadXmApi, TwoPlayersShareADeviceAndOneLeaves) {
+    SongHandle h{load(busyModule())};
+    ASSERT_EQ(h.start(0), TxmOk);
+    PlayerHandle ahead{makePlayer(h.song, 0)};
+    ASSERT_EQ(txmSeekFrame(ahead.player, 60000), TxmOk);
+    DeviceHandle out{openSilentDevice()};
+    DeviceHandle second{openSilentDevice()};
+    ASSERT_EQ(txmAttachPlayer(out.device, ahead.player), TxmOk);
+    ASSERT_EQ(txmAttachPlayer(out.device, h.player), TxmOk);
+    EXPECT_EQ(txmAttachPlayer(second.device, h.player), TxmErrorState);
+    ASSERT_TRUE(passesWithin5Seconds(h.player, 0));
+    ASSERT_TRUE(passesWithin5Seconds(ahead.player, 60000));
+    ASSERT_EQ(txmSetDevicePaused(out.device, 1), TxmOk);
+    const std::int64_t held = heardFrame(h.player);
+    const std::int64_t heldAhead = heardFrame(ahead.player);
+    EXPECT_GT(heldAhead, held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(heardFrame(h.player), held);
+    EXPECT_EQ(heardFrame(ahead.player), heldAhead);
+    ASSERT_EQ(txmSetDevicePaused(out.device, 0), TxmOk);
+    ASSERT_EQ(txmDetachPlayer(out.device, h.player), TxmOk);
+    PlayerHandle alone{makePlayer(h.song, 0)};
+    ASSERT_EQ(txmSeekFrame(alone.player, heardFrame(h.player)), TxmOk);
+    EXPECT_EQ(renderInPieces(h.player, {1000}, 5000), renderInPieces(alone.player, {1000}, 5000));
+    EXPECT_TRUE(passesWithin5Seconds(ahead.player, heldAhead));
+}
+
 } // namespace
